When a device closes its idle connection just as the next request goes out on it, the exchange fails with "Connection closed by the device", although a new connection would get the answer. A read (function codes 1 to 4) that meets this should still return its reply, within the same time limit. Writes and other functions must not be sent twice.

An exchange that our own Disconnect interrupts, as when a dialogue is cancelled, must end there without connecting again. LastFailure should then say that the exchange was cancelled, and should not blame the device or the network.

An exchange either reuses the open connection or opens a new one through EnsureConnected. Before it reuses one, EnsureConnected runs a single processEvents pass and checks that the socket is still connected with nothing unread. That finds a close that has already reached this side. It cannot find a close that is still on its way, so the request is written to a connection that the device has already given up.

In that case ReadExactly returns false for the header, because the socket has left ConnectedState with no bytes in it. The present code then calls Drop with "Connection closed by the device" and returns false. Had the close arrived slightly earlier, the same call would have opened a new connection and probably succeeded. The result depends on a few milliseconds of timing that neither the user nor the caller controls.

The caller cannot repair this well. All it receives is false and a text for the trace, and nothing tells it that the connection was an old one. This function can find that out: connections_ grows only when EnsureConnected opens a connection, so comparing its value before and after the call shows whether the connection was reused. That makes this the right place to recover, and it needs no new member.

Sending again is only right under narrow conditions. The connection must be a reused one, because a device that closes a fresh connection without answering is refusing us, and asking again would only hide that. No byte of a reply may have arrived, because a partial header means the device had started to answer. Some of the time limit must also be left, otherwise the second attempt would replace the true reason with "Connection timed out".

The function code matters as well. When the connection closes without an answer, I cannot tell whether the device carried out the request first. Reading coils, inputs or registers a second time changes nothing in an ordinary device, so codes 1 to 4 may be repeated. A write can start an action or reset a counter, so sending it twice could do harm. Writes, and every function outside 1 to 4, therefore keep today's failure and today's text.

I considered opening a new connection for every exchange, or after some idle time. The first costs a connection setup per request and is hard on gateways that admit only one or two masters. The second needs a guess about each device's idle limit, and still leaves a gap around that limit. Reacting to the close when it happens needs no guess and costs nothing when the connection is healthy.

There is a trap in reacting to a lost connection, though. The waits pump the Qt event loop, so a Cancel button can run a handler that calls Disconnect in the middle of an exchange. The socket then looks just as it does after a close by the device: not connected and empty. If I resent on that evidence alone, a cancelled read would reconnect straight away, which is the opposite of what the user asked for, and it would take up a gateway connection that was meant to be freed.

So the code has to know which side ended the connection. I make Disconnect clear address_, which leaves the string null, while a close by the device leaves it as it was. EnsureConnected sets address_ again right after its own Disconnect, so the mark is fresh for each connection attempt. Reuse is not affected, since it requires ConnectedState and no connection survives Disconnect. I test isNull and not isEmpty, because an empty host text converts to an empty string that is not null and must still get its ordinary connection error.

I prefer this to asking socket_.error(). An abort on our side is probably not recorded there as an error of its own, so the value might be left over from earlier. The same doubt applies to the switch in EnsureConnected, which today has to explain a cancelled connection attempt with whatever the socket reports. Checking address_ before settled and before the switch gives that case its own text, "Exchange cancelled, connection closed".

The same check belongs after the processEvents pass that precedes reuse. If a handler calls Disconnect during that pass, the present code falls through and opens a new connection. With the check, the exchange ends before anything is sent. The header and PDU waits need the same distinction, so one small lambda, missing, picks the reason for both: cancelled, time ran out, or closed by the device. It has to be evaluated before Drop runs, and it is, because it is computed as Drop's argument.

Take a read of two registers, PDU 03 00 00 00 02, as the second exchange with 127.0.0.1 port 1502, where the device closes the connection on receiving it. Under the present lines the call returns false, the reply length is 0, LastFailure gives "Connection closed by the device: 127.0.0.1:1502" and Connections() stays at 1. Under the new lines the first pass sees a reused, closed and empty connection, and the second pass opens another one. The request goes out with the next transaction id, the call returns true with the reply, LastFailure is empty and Connections() is 2.

If the same PDU began with 06, a register write, the condition on the function code would fail and the result would be what it is today, with the device seeing the write only once. If the device has stopped listening altogether, the repeated read ends in EnsureConnected with "Connection refused: 127.0.0.1:1502", which describes the situation better than the earlier close does. The loop cannot run a third time, because the second pass starts without a connected socket and so never counts as reused.

The deadline stays a single one for the whole call. EnsureConnected now receives left() and not timeOutMs, which for the first pass is practically the same value and for the second is what really remains. With a limit of 1000 ms and a close noticed after 40 ms, the new connection and its reply share about 960 ms. Each send takes a new transaction id, so the header check always compares the reply with the request that went out last.

Tests should use a local server that answers once and then closes when the second request arrives. They should pin down that a read succeeds with two connections, that a write fails and arrives once, and that a close after a few header bytes is not retried. A server that closes every new connection unanswered should see a single request per connection and produce the old text. For cancelling, a timer that calls Disconnect during the reply wait should give false, the cancelled text and an unchanged Connections().

@@ -5,6 +5,10 @@
  * reads the seven-byte header, followed by exactly the PDU that the header announces, checking
  * each with mbap. A reply that cannot be kept in step aborts the connection through Drop, which
  * stores the reason in failure_. Every wait goes through WaitUntil.
+ *
+ * A kept connection may turn out to be closed by the device only once the request is on its way.
+ * A plain read is then sent once more on a new connection, within the same deadline. A connection
+ * ended by Disconnect during a wait is told apart by a null address_: that exchange is over.
  */
 #include "mbtcpclient.h"
 
@@ -18,14 +22,31 @@
 #include "hostport.h"
 #include "mbap.h"
 
+namespace {
+
+// The failure of an exchange during which Disconnect was called, by Cancel for instance.
+constexpr char kCancelled[] = "Exchange cancelled, connection closed";
+
+// True for the functions that only read coils, inputs or registers (1 to 4). The device may have
+// carried out a request before it closed the connection, so only these are safe to send twice; a
+// write could act a second time.
+bool IsPlainRead(uint8_t functionCode) {
+  return functionCode >= 0x01 && functionCode <= 0x04;
+}
+
+}  // namespace
+
 TMBTCPClient::TMBTCPClient(QObject* parent) : QObject(parent) {}
 
 TMBTCPClient::~TMBTCPClient() {
   Disconnect();
 }
 
+// Leaves address_ null, which tells a connection ended here from one that the device closed: the
+// latter keeps its address. An empty address given by the caller is not null.
 void TMBTCPClient::Disconnect() {
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+  address_.clear();
 }
 
 // An empty reason keeps failure_ as it was, which is empty after the clear at the start of an
@@ -59,6 +80,11 @@
     // Bytes nobody asked for (junk after the last reply, a late reply) would be read as
     // the start of this reply: the exchange starts on a new connection instead.
     QCoreApplication::processEvents();
+    // One of those events may have called Disconnect: nothing is opened again after that.
+    if (address_.isNull()) {
+      failure_ = kCancelled;
+      return false;
+    }
     if (socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0)
       return true;
   }
@@ -79,7 +105,10 @@
     return true;
   }
   // Not settled means the socket was still connecting when the time ran out.
-  if (!settled) {
+  // A null address_ means Disconnect was called during the wait; the socket has no error for it.
+  if (address_.isNull()) {
+    failure_ = kCancelled;
+  } else if (!settled) {
     failure_ = "Connection timed out: " + where;
   } else {
     switch (socket_.error()) {
@@ -129,28 +158,48 @@
     failure_ = "Request too long for Modbus over TCP";
     return false;
   }
-  // One deadline for the whole exchange: left() gives what remains of it after connecting, for the
-  // header and then the PDU.
+  // One deadline for the whole exchange: left() gives what remains of it for connecting, for the
+  // header and then the PDU. A request that is sent twice gets no extra time.
   QDeadlineTimer deadline(std::max(0, timeOutMs), Qt::PreciseTimer);
   auto left = [&deadline] {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
   };
-  if (!EnsureConnected(QString::fromLatin1(address), port, timeOutMs)) return false;
-
-  // The id grows with each request and wraps to 0 after 65535; HeaderFault requires the reply to
-  // echo it.
-  const uint16_t transaction = ++transaction_;
-  const std::vector<uint8_t> adu =
-      mbap::BuildRequest(transaction, unitId, requestPdu, requestPduLength);
-  socket_.write(reinterpret_cast<const char*>(adu.data()), static_cast<qint64>(adu.size()));
-
+  // Why the awaited bytes did not come; ranOut is the reason when the connection still stands.
+  // To be asked before Drop, whose Disconnect makes address_ null.
+  auto missing = [&](const std::string& ranOut) -> std::string {
+    if (address_.isNull()) return kCancelled;
+    if (socket_.state() == QAbstractSocket::ConnectedState) return ranOut;
+    return "Connection closed by the device: " + std::string(address) + ":" +
+           std::to_string(port);
+  };
+
+  const QString host = QString::fromLatin1(address);
+  uint16_t transaction = 0;
   uint8_t header[mbap::kHeaderSize];
-  if (!ReadExactly(header, mbap::kHeaderSize, left())) {
+  // One pass sends the request and waits for the reply's header. Only a reused connection can lead
+  // to a second pass, which always opens a new one, so there is never a third.
+  for (;;) {
+    const int opened = connections_;
+    if (!EnsureConnected(host, port, left())) return false;
+    const bool reused = connections_ == opened;
+
+    // The id grows with each request sent and wraps to 0 after 65535; HeaderFault requires the
+    // reply to echo it.
+    transaction = ++transaction_;
+    const std::vector<uint8_t> adu =
+        mbap::BuildRequest(transaction, unitId, requestPdu, requestPduLength);
+    socket_.write(reinterpret_cast<const char*>(adu.data()), static_cast<qint64>(adu.size()));
+    if (ReadExactly(header, mbap::kHeaderSize, left())) break;
+
+    // The device gave up the idle connection while the request was on its way: it has not begun
+    // to answer, and a new connection can still bring the reply.
+    const bool closedUnanswered = !address_.isNull() &&
+                                  socket_.state() != QAbstractSocket::ConnectedState &&
+                                  socket_.bytesAvailable() == 0;
+    if (reused && closedUnanswered && IsPlainRead(requestPdu[0]) && left() > 0) continue;
+
     // Nothing, or a piece of a header: what is still to come would be read out of step.
-    Drop(socket_.state() == QAbstractSocket::ConnectedState
-             ? std::string()
-             : "Connection closed by the device: " + std::string(address) + ":" +
-                   std::to_string(port));
+    Drop(missing(std::string()));
     return false;
   }
   const mbap::THeader h = mbap::ParseHeader(header);
@@ -163,10 +212,8 @@
   const int pduLength = h.Length - 1;
   uint8_t pdu[mbap::kMaxLength];
   if (!ReadExactly(pdu, pduLength, left())) {
-    Drop(socket_.state() == QAbstractSocket::ConnectedState
-             ? "Reply cut short, connection dropped"
-             : "Connection closed by the device: " + std::string(address) + ":" +
-                   std::to_string(port));
+    // The device had begun to answer, so the request is not sent again.
+    Drop(missing("Reply cut short, connection dropped"));
     return false;
   }
   if (const std::string fault = mbap::PduFault(pdu, pduLength); !fault.empty()) {
